When a non-empty file asked for as UTF-8, or with its encoding to be detected, is refused by the quick UTF-8 reading, nothing tells why. A NUL byte, an overlong line and invalid UTF-8 all look the same, so a slow opening is hard to explain. Make the cause available as debug output that is off by default, and leave what is read unchanged.

`Utf8FileReading::read` answers a refusal with `std::nullopt`, whatever the cause. One `if` joins four different tests with `||`: the `memchr` for a NUL, `CharacterStandIns::neededInUtf8`, `detectedAsUtf8` and `looksLikeText`. Around it, the byte limit on lines, the large-file path through `readOnWorker` and the final check of `loaded` give the same empty answer. The full reading then takes over and the text is still correct, so the only symptom is a slower opening. Finding the cause today means stepping through the function with a debugger.

I want one debug message per refusal, giving the file's size in bytes and the reason. A `QLoggingCategory` suits this, because the file already builds on Qt and the category can be switched on at run time. I give it the threshold `QtInfoMsg`, so debug messages stay silent unless a logging rule enables them. Returning a reason to the caller would be the other way, but it would change the declared `std::optional<Text>` result, and callers only need to know whether to fall back. A small helper that logs and returns `std::nullopt` keeps each refusal a single `return`.

The joined conditions have to be split, and their order must stay as it is: the NUL search first, then the stand-ins, then detection, then the look at the start. Each test still runs only when the earlier ones have passed, so neither the outcome nor the amount of work changes. The result of `readOnWorker` needs a name, so that an empty one can be reported before it is returned. The header promises that `data` is left as it was on a refusal, so its size is still right at that point. I leave the first condition silent, since it covers the reading being switched off, an empty file and another requested encoding. None of these is a finding about the content, and the caller can know all three beforehand.

Take the three bytes `a`, NUL, `b`, asked for as UTF-8 with generous line limits. Today `read` returns nothing and says nothing. With the category enabled it still returns nothing, but logs "3 bytes left to the full reading: it holds a NUL byte". Now take `abcd` and a line feed, with `lineLimit` 3 and `lineByteLimit` 100. The byte limit passes, the text is decoded, and `ChunkCheck` refuses it. The new message is "5 bytes left to the full reading: a line is over the character limit", which separates this case from a line that is over the byte limit.

A test can enable the category through `QLoggingCategory::setFilterRules`, expect these two messages, and check that `data` is unchanged after each refusal. It should also read an ordinary short UTF-8 text and expect no message. The messages hold only a size and a fixed phrase, so no file content reaches a log.

@@ -8,6 +8,7 @@
 #include "platform/UnicodeText.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 #include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -21,6 +22,17 @@
 constexpr quint64 UTF8 = 4;
 
 std::atomic<bool> enabled{true};
+
+// Silent unless a logging rule turns it on: "document.utf8filereading.debug=true".
+Q_LOGGING_CATEGORY(utf8Reading, "document.utf8filereading", QtInfoMsg)
+
+// Says why a file is left to the full reading.
+std::nullopt_t declined(const QByteArray& data, const char* reason)
+{
+    qCDebug(utf8Reading, "%lld bytes left to the full reading: %s",
+            static_cast<long long>(data.size()), reason);
+    return std::nullopt;
+}
 
 // Whether detection, as EncodingManager::automaticDistinctionWithData and
 // EncodingDetector::detect go, takes `data` for UTF-8 when it decodes as UTF-8; `data` has
@@ -182,23 +194,36 @@
     // No line has more units than bytes: one look at the bytes usually settles both limits.
     const bool longLines = EncodingManager::lineLongerThan(bytes, lineLimit).has_value();
     if (longLines && EncodingManager::lineLongerThan(bytes, lineByteLimit)) {
-        return std::nullopt;
+        return declined(data, "a line is over the byte limit");
     }
     // A NUL makes the file not text.
-    if (std::memchr(data.constData(), '\0', size_t(data.size())) ||
-        CharacterStandIns::neededInUtf8(bytes) ||
-        (encoding == StringEncoding::NoEncoding && !detectedAsUtf8(bytes, priority, encodings)) ||
-        !looksLikeText(bytes)) {
-        return std::nullopt;
+    if (std::memchr(data.constData(), '\0', size_t(data.size()))) {
+        return declined(data, "it holds a NUL byte");
+    }
+    if (CharacterStandIns::neededInUtf8(bytes)) {
+        return declined(data, "a character needs a stand-in");
+    }
+    if (encoding == StringEncoding::NoEncoding && !detectedAsUtf8(bytes, priority, encodings)) {
+        return declined(data, "detection may choose another encoding");
+    }
+    if (!looksLikeText(bytes)) {
+        return declined(data, "its start does not read as UTF-8 text");
     }
     Text text;
     std::tie(text.lineBreaks, text.lineBreakCounts) = lineBreaksOf(bytes);
     if (!longLines && data.size() > workerBytes) {
-        return readOnWorker(data, std::move(text));
+        std::optional<Text> large = readOnWorker(data, std::move(text));
+        if (!large) {
+            return declined(data, "it is not valid UTF-8");
+        }
+        return large;
     }
     std::optional<TextSnapshot> loaded = TextLoader::loadUtf8Data(bytes);
-    if (!loaded || (longLines && ChunkCheck(lineLimit).fails(*loaded->root()))) {
-        return std::nullopt;
+    if (!loaded) {
+        return declined(data, "it is not valid UTF-8");
+    }
+    if (longLines && ChunkCheck(lineLimit).fails(*loaded->root())) {
+        return declined(data, "a line is over the character limit");
     }
     data = QByteArray();
     text.text = std::move(*loaded);
